The failed-run tests for unpacking leave some promises unchecked. No target holds an empty folder of the user's own that the archive also names, no run lacks the last of three volumes, and nothing checks that the same unpacking succeeds once the cause is gone. The killed-run test asks the next start only for its help, never for real work, and does not check that the recovery sentence is said just once. If its unpacking ends early, it polls to the limit and reports no reason. Please cover these cases and make that failure quick and readable.

The unpacking test runs each way of failing against two targets: one that holds nothing, and one with older `n1.bin` and `n2.bin` in `d` plus a `mine.txt`. In the first, a rollback that removes `d` is right, because in most rows the run made it. In the second, `d` still has files in it, so a rollback that wrongly tried to remove the folder would probably fail and leave no trace. Neither target separates a folder the run created from an empty one the user already had.

That is why I want a third starting state, `OwnFolder`: the target has an empty `d` and an unrelated empty folder `mine`. The snapshot before the run is then two entries, `d` and `mine`, each with the value `<dir>`. Under the present two states a rollback that deletes every empty folder named in the archive passes. Under the new one `first_difference` answers `d is gone (5 bytes)`, five being the length of the `<dir>` mark.

I have to be sure the program keeps such a folder before I demand it. The row with the unwritable target folder already creates `d` in the empty target, and that row expects no sentence about undoing. So meeting an existing `d` does not count as something done, and a rollback should leave it alone. The other rows still expect the sentence in the new state, because by the time they fail the run has created at least one file.

The row for a missing volume takes away volume 002 only. The archive has three volumes, and the fixture's comment says that `n1.bin` runs on into 002 and 003. Removing 003 makes the run fail much later, when a whole further volume of the entry has been consumed. The expected text follows from the naming rule and the existing row: `b.003.kzv не найден!` in place of `b.002.kzv не найден!`.

I considered a matching row with damage in the last volume and decided against it. The entry's own checksum sits at the end of its data in that volume, so which of two complaints comes first depends on when the program verifies the volume's checksum. The existing checks do not settle that, and a test should not guess it.

The other gap is what happens after the failure. The test stops once the tree matches and no journal is left. It never shows that the row's cause is the only thing wrong with the setup, nor that the failed run leaves nothing in the way of a second attempt. Running the same command again with the cause removed covers both at once.

Removing the cause is uniform. Rewriting the archive with `newer_files(way.volumes)` restores the missing volume, the flipped byte and the spoiled entry. The size cap and the other user go away when `run` is called without limits, and the permissions of `d` are already opened before the checks. The only exception is the small file system: its size is `3m` and the two files need 4 MiB, so that row skips the second run.

The expected tree after the second run is the earlier snapshot with `d`, `d/n2.bin` and `d/n1.bin` set to the archive's contents. For the target with older files, the two half-megabyte files become 1 MiB and 3 MiB, while `mine.txt` keeps its text. For `OwnFolder`, `mine` stays and `d` gains the two files. I build this with one helper, `with_newer_files`, kept next to `newer_files`, because both must use the same sizes and seeds.

The killed-run test has a different weakness. It forks by hand, sends all output to `/dev/null`, and looks for `f2.bin` up to 400000 times with a pause of 50 microseconds. Suppose the unpacking exits at once with status 1. The loop never notices, so it sleeps for at least 20 seconds in total, and then `ASSERT_TRUE(reached)` fails without a word about the reason.

With the new lines the same input ends within a poll or two: `waitpid` with `WNOHANG` returns the child, and the status 1 and its message come back to the test, which prints both. A run killed at the right point comes back as 137, that is 128 plus the 9 of `SIGKILL`, so I can also assert that it really was killed. A run that never reaches the point is killed too, so `f2.bin` still has to be checked separately.

To get there I split `run` instead of copying its child setup a second time. `start` forks and executes, `ended` turns a wait status into a `Ran`, and both `run` and the new `run_and_kill` use them. The signature and results of `run` stay as they are for its callers. A failed `fork` now becomes a recorded test failure and an early return, because the value -1 must not go on to `waitpid` or `kill`.

The comment above the killed-run test promises recovery at the very next start, whatever it is asked, yet the only start tried is `--help`. I want a start with work of its own as well: unpacking a smaller archive into another folder. Using a separate folder matters, because repeating the killed command would overwrite the target and hide whether the rollback took place. Here the first target must equal its old snapshot and the other folder must hold exactly the new files.

Both starts can share one scene. After the first recovery the target is back to the older `f0.bin` and `f1.bin` with no `f2.bin`, so the same point can be awaited again in a second killed run. If the first recovery left `f2.bin` behind, the comparison with `before` would report it. The journal should take the same name again, since none is left, so the recovery sentence is computed once.

After each recovery I also ask for the help once more and expect the sentence to be absent. That pins down that the message belongs to the recovery and not to every later start. The packing test is outside this change: its rows and checks stay as they are, and it goes on calling `run` in the same way.

@@ -2,7 +2,8 @@
 // write error, a full file system, a missing or damaged later volume, damaged data of an
 // entry, a folder that cannot be written), the target folder is byte for byte as it was, the
 // message names the file and the reason, one sentence says the folder is as it was, the exit
-// status is 1 and no journal is left. The same for packing over older volumes.
+// status is 1 and no journal is left. The same for packing over older volumes. Once the cause
+// is gone, the same unpacking does all its work.
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -44,10 +45,12 @@
   std::string err;
 };
 
-// Standard error goes to `err` (not on a small file system: the message must get out).
-Ran run(const stdfs::path& program, const std::vector<std::string>& args,
-        const stdfs::path& folder, const stdfs::path& err, const Limits& limits = {}) {
+// Starts the program and does not wait for it. Standard error goes to `err` (not on a small
+// file system: the message must get out).
+pid_t start(const stdfs::path& program, const std::vector<std::string>& args,
+            const stdfs::path& folder, const stdfs::path& err, const Limits& limits) {
   const pid_t pid = fork();
+  if (pid < 0) ADD_FAILURE() << "the program could not be started: fork failed";
   if (pid == 0) {
     int in = open("/dev/null", O_RDONLY);
     int out = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
@@ -67,13 +70,44 @@
     execv(program.c_str(), argv.data());
     _exit(127);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
+  return pid;
+}
+
+// What a run that has ended leaves to look at; `err` is read and removed.
+Ran ended(int status, const stdfs::path& err) {
   Ran ran;
   ran.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   ran.err = test::read_file(err);
   stdfs::remove(err);
   return ran;
+}
+
+// Runs the program to its end.
+Ran run(const stdfs::path& program, const std::vector<std::string>& args,
+        const stdfs::path& folder, const stdfs::path& err, const Limits& limits = {}) {
+  const pid_t pid = start(program, args, folder, err, limits);
+  if (pid < 0) return {};
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return ended(status, err);
+}
+
+// Runs the program and kills it outright once `point` holds (or after far too long a wait:
+// the caller checks the point again). A run that ends by itself before the point is given
+// back at once, with its own exit status and message.
+Ran run_and_kill(const stdfs::path& program, const std::vector<std::string>& args,
+                 const stdfs::path& folder, const stdfs::path& err,
+                 const std::function<bool()>& point) {
+  const pid_t pid = start(program, args, folder, err, {});
+  if (pid < 0) return {};
+  int status = 0;
+  for (int i = 0; i < 400000 && !point(); ++i) {
+    if (waitpid(pid, &status, WNOHANG) == pid) return ended(status, err);
+    usleep(50);
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  return ended(status, err);
 }
 
 using Tree = std::map<std::string, std::string>;
@@ -154,10 +188,52 @@
   return a;
 }
 
+// A target that held `held`, after newer_files() was unpacked into it.
+Tree with_newer_files(Tree held) {
+  held["d"] = "<dir>";
+  held["d/n2.bin"] = test::noise(1 * kMiB, 2);
+  held["d/n1.bin"] = test::noise(3 * kMiB, 1);
+  return held;
+}
+
+// What the target holds before newer_files() is unpacked into it: nothing; empty folders of
+// the user's own, one of them with the name of the archive's folder; older files of the
+// archive's names beside a file of the user's.
+enum class Held { Nothing, OwnFolder, OlderFiles };
+
+const char* text(Held held) {
+  switch (held) {
+    case Held::Nothing:
+      return "empty target";
+    case Held::OwnFolder:
+      return "the user's own empty folder";
+    case Held::OlderFiles:
+      return "older files";
+  }
+  return "";
+}
+
+void fill_target(const stdfs::path& target, Held held) {
+  stdfs::create_directories(target);
+  if (held == Held::OwnFolder) {
+    stdfs::create_directories(target / "d");
+    stdfs::create_directories(target / "mine");
+  }
+  if (held == Held::OlderFiles) {
+    test::write_file(target / "d" / "n1.bin", test::noise(kMiB / 2, 11));
+    test::write_file(target / "d" / "n2.bin", test::noise(kMiB / 2, 12));
+    test::write_file(target / "mine.txt", "the user's own");
+  }
+}
+
+// The command that unpacks `archive` (Windows path) into `target`, replacing what is there.
+std::vector<std::string> unpack_args(const std::string& archive, const stdfs::path& target) {
+  return {"unpack", platform::fs::to_native(archive)->string(), "-o", "-C", target.string()};
+}
+
 }  // namespace
 
 TEST(FailedRun, UnpackLeavesTheTargetAsItWas) {
-  enum class Held { Nothing, OlderFiles };
   struct Way {
     const char* what;
     bool volumes;
@@ -182,6 +258,12 @@
          return Limits{};
        },
        [](const Scene&) { return std::string("b.002.kzv не найден!"); }, true},
+      {"missing last volume", true,
+       [](Scene&, std::vector<std::string>& volumes) -> std::optional<Limits> {
+         stdfs::remove(*platform::fs::to_native(volumes.at(2)));
+         return Limits{};
+       },
+       [](const Scene&) { return std::string("b.003.kzv не найден!"); }, true},
       {"damaged later volume", true,
        [](Scene&, std::vector<std::string>& volumes) -> std::optional<Limits> {
          const auto path = *platform::fs::to_native(volumes.at(1));
@@ -205,9 +287,8 @@
        [](const Scene&) { return std::string(std::strerror(EACCES)); }, false},
   };
   for (const Way& way : ways) {
-    for (Held held : {Held::Nothing, Held::OlderFiles}) {
-      SCOPED_TRACE(std::string(way.what) + (held == Held::Nothing ? ", empty target"
-                                                                  : ", older files"));
+    for (Held held : {Held::Nothing, Held::OwnFolder, Held::OlderFiles}) {
+      SCOPED_TRACE(std::string(way.what) + ", " + text(held));
       Scene s;
       std::optional<SmallDisk> disk;
       if (std::string(way.what) == "full file system") {
@@ -224,19 +305,13 @@
         a.entries[2].packed = packed;
       }
       auto volumes = test::write_archive(platform::fs::from_native(s.arch), "b", a);
-      stdfs::create_directories(s.target);
-      if (held == Held::OlderFiles) {
-        test::write_file(s.target / "d" / "n1.bin", test::noise(kMiB / 2, 11));
-        test::write_file(s.target / "d" / "n2.bin", test::noise(kMiB / 2, 12));
-        test::write_file(s.target / "mine.txt", "the user's own");
-      }
+      fill_target(s.target, held);
       const std::optional<Limits> limits = way.arrange ? way.arrange(s, volumes) : Limits{};
       ASSERT_TRUE(limits);
       const Tree before = tree(s.target);
 
-      const Ran ran =
-          run(s.program, {"unpack", *platform::fs::to_native(volumes[0]), "-o", "-C", s.target},
-              s.dir.native(), s.err(), *limits);
+      const Ran ran = run(s.program, unpack_args(volumes[0], s.target), s.dir.native(), s.err(),
+                          *limits);
       stdfs::permissions(s.dir.native(), stdfs::perms::all);
       if (stdfs::exists(s.target / "d")) stdfs::permissions(s.target / "d", stdfs::perms::all);
 
@@ -245,6 +320,17 @@
       EXPECT_NE(ran.err.find(way.reason(s)), std::string::npos) << ran.err;
       EXPECT_EQ(ran.err.find(msg::kFailedRunUndone) != std::string::npos, way.undone_sentence)
           << ran.err;
+      EXPECT_FALSE(s.journal_left());
+
+      // The cause gone (a whole archive, no limits), the same command does all its work:
+      // nothing of the failed run is in its way.
+      if (disk) continue;  // the files never fit there
+      volumes = test::write_archive(platform::fs::from_native(s.arch), "b",
+                                    newer_files(way.volumes));
+      const Ran again =
+          run(s.program, unpack_args(volumes[0], s.target), s.dir.native(), s.err());
+      EXPECT_EQ(again.status, 0) << again.err;
+      EXPECT_EQ(first_difference(with_newer_files(before), tree(s.target)), "");
       EXPECT_FALSE(s.journal_left());
     }
   }
@@ -307,7 +393,9 @@
 }
 
 // A run killed outright leaves its journal; the very next start of the program, whatever it is
-// asked (here only its help), rolls it back first and says so in one sentence.
+// asked (here its help, then the unpacking of another archive elsewhere), rolls it back first,
+// says so in one sentence and does what it was asked. The start after that has nothing to
+// recover and says nothing of it.
 TEST(FailedRun, EveryStartRecoversAKilledRunFirst) {
   Scene s;
   test::FixtureArchive a;
@@ -320,35 +408,33 @@
   test::write_file(s.target / "f1.bin", "older f1");
   const Tree before = tree(s.target);
 
-  const pid_t pid = fork();
-  if (pid == 0) {
-    int null = open("/dev/null", O_RDWR);
-    dup2(null, 0);
-    dup2(null, 1);
-    dup2(null, 2);
-    const std::string archive = *platform::fs::to_native(volumes[0]);
-    execl(s.program.c_str(), s.program.c_str(), "unpack", archive.c_str(), "-o", "-C",
-          s.target.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  const stdfs::path other = s.dir.native() / "other";
+  stdfs::create_directories(other);
+  const auto smaller =
+      test::write_archive(platform::fs::from_native(s.arch), "c", newer_files(false));
+  const std::vector<std::string> starts[] = {{"--help"}, unpack_args(smaller[0], other)};
+  const auto recovered =
+      msg::recovered_journal(platform::fs::from_native(s.prog / "Tarvik_file.tmp"));
   // The point: the third file is in place (the older f0 and f1 were set aside before it).
-  bool reached = false;
-  for (int i = 0; i < 400000 && !reached; ++i) {
-    reached = stdfs::exists(s.target / "f2.bin");
-    if (!reached) usleep(50);
-  }
-  kill(pid, SIGKILL);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(reached);
-  ASSERT_TRUE(s.journal_left());
-
-  const Ran help = run(s.program, {"--help"}, s.dir.native(), s.err());
-  EXPECT_EQ(help.status, 0);
-  EXPECT_NE(
-      help.err.find(msg::recovered_journal(platform::fs::from_native(s.prog / "Tarvik_file.tmp"))),
-      std::string::npos)
-      << help.err;
-  EXPECT_EQ(first_difference(before, tree(s.target)), "");
-  EXPECT_FALSE(s.journal_left());
-}
+  const auto third_in_place = [&s] { return stdfs::exists(s.target / "f2.bin"); };
+
+  for (const auto& args : starts) {
+    SCOPED_TRACE("next start: " + args[0]);
+    const Ran killed = run_and_kill(s.program, unpack_args(volumes[0], s.target),
+                                    s.dir.native(), s.err(), third_in_place);
+    ASSERT_TRUE(third_in_place()) << "status " << killed.status << ": " << killed.err;
+    ASSERT_EQ(killed.status, 128 + SIGKILL) << killed.err;
+    ASSERT_TRUE(s.journal_left());
+
+    const Ran next = run(s.program, args, s.dir.native(), s.err());
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_NE(next.err.find(recovered), std::string::npos) << next.err;
+    EXPECT_EQ(first_difference(before, tree(s.target)), "");
+    EXPECT_FALSE(s.journal_left());
+
+    const Ran later = run(s.program, {"--help"}, s.dir.native(), s.err());
+    EXPECT_EQ(later.status, 0) << later.err;
+    EXPECT_EQ(later.err.find(recovered), std::string::npos) << later.err;
+  }
+  EXPECT_EQ(first_difference(with_newer_files({}), tree(other)), "");
+}
